The demo framework test taps the gray picture 100 times but looks at the picture and at the program and texture counts only when the tapping is over. Taps that the picture ignores in pairs go unnoticed, and a count that grows shows up as one final total, with no hint of when it began. Please have the test confirm after each tap of the long run that the picture has changed its look and that the live and cached counts still match the starting ones. A failure should name the tap and show the counts.

The long run in this test is a bare loop: it calls toggle() kTaps times, which is 100, and checks nothing on the way. After the loop it reads the picture once and expects colour, toggles once more and expects gray, and then takes a single second reading of the four counts. Those are the live programs and textures in the context and the sizes of TextureCache and GLProgramCache. Everything between the two readings is invisible to the test.

The first weakness is parity. The check after the loop only establishes that an even number of toggles took effect. Suppose the picture ignores taps 37 and 38. Then 98 toggles happen instead of 100, the picture is still in colour, the extra toggle turns it gray, and the present test passes. It would even pass if all 100 taps were ignored, and in that case the flat counts would prove very little, because the picture would hardly have been switched at all.

The second weakness is the report. Take a texture that leaks each time the picture turns gray, with 8 live textures at the start. Taps 1 to 101 contain 51 odd ones, so the present check compares 59 with 8 at the very end. That reveals a leak, but not that it begins with the first tap. A count that rises during the run and falls back before the end is not seen at all.

I therefore want both observations made inside the loop. Counting taps from 1 makes the expected look easy to state: the run starts in colour, so the picture is gray exactly when tap % 2 == 1. With taps 37 and 38 ignored, the test now stops at tap 37, where isGray returns false and true is expected. With the leaking texture it stops after tap 1 and shows 9 live textures against 8. Both messages end with the number of the tap.

To compare four numbers at every tap without repeating four assertions, I group them in ResourceCounts, which holds a LiveGLObjects and the two cache sizes and has a defaulted operator==. LiveGLObjects already declares the same kind of comparison, so this follows the file's own style. I keep the cache sizes out of LiveGLObjects itself, because its comment describes GL objects alive in the context, and a cache entry is a different thing. Without a printer GoogleTest would probably show the struct as raw bytes, so a PrintTo overload names each number. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The alternative is to keep the loop as it is and only sample every tenth tap. That would be cheaper, but an even sampling step always lands on the same look, and the failure would point to a range instead of a tap. Checking each tap has a cost: readPixelAt reads a fresh screenshot, and countLiveGLObjects asks about 4095 names twice. I accept that for 100 taps, since the work is bounded and all of it happens in one test.

Inside the loop I use ASSERT_EQ, because one leak per tap would otherwise print up to 100 nearly identical failures, and the first one carries the information. The closing comparison after tap 101 stays an EXPECT_EQ on the whole ResourceCounts. It covers the same four equalities as the separate checks do today. The two checks that the starting counts are above zero stay as well, so a context in which nothing is counted still cannot pass as flat.

The timing has to be right for a per-tap comparison. Harness::tap runs one frame between down and up, and run(0.05) adds three frames at the default step of 1/60 second. The director drains the autorelease pool at the end of each frame, so objects released during a toggle should be gone before I count. The starting counts are taken after both looks have been shown once, so first-use programs and textures are already included. The present test expects the same counts at the end in the gray look as at the start in the colour look, so I expect them to match at the taps in between too. A transient object living longer than those frames is the one thing that could still contradict this, and I consider it unlikely.

What the test should pin down is therefore a per-tap statement: each tap flips the look, and no tap moves any of the four counts. The existing expectations about colour after 100 taps and gray after the next one remain as they are. Apart from the standard ostream header that the printer needs, nothing outside the counting helpers and this one test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/TextureCache.h"
@@ -23,6 +24,20 @@
     bool operator==(const LiveGLObjects&) const = default;
 };
 
+// Every count the taps must leave flat: the live GL objects and the entries of both caches.
+struct ResourceCounts {
+    LiveGLObjects live;
+    size_t cachedTextures = 0;
+    size_t cachedPrograms = 0;
+    bool operator==(const ResourceCounts&) const = default;
+};
+
+// How GoogleTest words the counts when a comparison fails.
+void PrintTo(const ResourceCounts& counts, std::ostream* out) {
+    *out << counts.live.programs << " live programs, " << counts.live.textures << " live textures, "
+         << counts.cachedPrograms << " cached programs, " << counts.cachedTextures << " cached textures";
+}
+
 LiveGLObjects countLiveGLObjects() {
     LiveGLObjects live;
     for (GLuint name = 1; name < 4096; ++name) {
@@ -30,6 +45,14 @@
         live.textures += glIsTexture(name) ? 1 : 0;
     }
     return live;
+}
+
+ResourceCounts countResources() {
+    ResourceCounts counts;
+    counts.live = countLiveGLObjects();
+    counts.cachedTextures = TextureCache::getInstance()->getTextureCount();
+    counts.cachedPrograms = GLProgramCache::getInstance()->size();
+    return counts;
 }
 
 bool isGray(const Color4B& c) {
@@ -55,22 +78,23 @@
     toggle();
     ASSERT_FALSE(isGray(harness().readPixelAt(picture)));
 
-    const LiveGLObjects before = countLiveGLObjects();
-    const size_t texturesBefore = TextureCache::getInstance()->getTextureCount();
-    const size_t programsBefore = GLProgramCache::getInstance()->size();
+    const ResourceCounts before = countResources();
     constexpr int kTaps = 100;
-    for (int i = 0; i < kTaps; ++i) toggle();
+    for (int tap = 1; tap <= kTaps; ++tap) {
+        toggle();
+        // The run starts in colour: odd taps turn the picture gray, even ones turn it back.
+        // Checked at each tap, so that ignored taps cannot cancel out in pairs and a count
+        // that moves is caught at the tap that moved it.
+        ASSERT_EQ(isGray(harness().readPixelAt(picture)), tap % 2 == 1) << "after tap " << tap;
+        ASSERT_EQ(countResources(), before) << "after tap " << tap;
+    }
     EXPECT_FALSE(isGray(harness().readPixelAt(picture)));  // an even number of taps
     toggle();
     EXPECT_TRUE(isGray(harness().readPixelAt(picture)));
 
-    const LiveGLObjects after = countLiveGLObjects();
-    EXPECT_EQ(after.programs, before.programs);
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), texturesBefore);
-    EXPECT_EQ(GLProgramCache::getInstance()->size(), programsBefore);
-    EXPECT_GT(before.programs, 0);
-    EXPECT_GT(before.textures, 0);
+    EXPECT_EQ(countResources(), before) << "after tap " << kTaps + 1;
+    EXPECT_GT(before.live.programs, 0);
+    EXPECT_GT(before.live.textures, 0);
 }
 
 }  // namespace
